The estimation tests give little cover to a connection that is still open. What remains of the month and of the day is checked on records alone. ConnexionEnCoursDe, which reads the open connection from the monitor's state, and PrixPrevuArrondi, which gives the estimate in whole units, have no check in this file. Please cover the open connection from its state to those figures: its exact price, its place in the month and in the data allowance's period, a volume not read yet, an unreadable start, and a remainder that stays at zero. Existing expectations must stay as they are.

The estimates matter most while a connection is open, because that is when the user looks at them. The test of the month's remainder ignores that situation: it calls Estime with std::nullopt in place of the connection in progress, so ResteDuMois is only tried on an estimate made from records. If the running price were lost between the two functions, none of those rows would notice.

The second gap is at the entrance. The rows for the month and for the allowance write a ConnexionEnCours by hand, with its day, price and volume already separated. In the program that value comes from ConnexionEnCoursDe, which takes an EtatConnexion: a start held as text, a price in two parts and a volume that may be unknown. Its declared contract is that it gives nothing when no connection is open or when the start does not read.

I could write one large scenario that replaces the tables, but a failure there would say little about its cause. I prefer to keep the tables, add the rows they lack, and write two new tests for the conversion and for the whole path. Each row keeps its name through SCOPED_TRACE, so a failure still points to one situation.

In the month's table, the first new row is a connection that is alone in the month and began on the 1st. It has 70 centimes and 77 bytes after 7 days of a 31-day month, so it must reach 310 centimes and 341 bytes. This pins the lower bound of the month as inclusive, and it shows that an estimate does not need any finished record.

The second row is about exactness. A running price is held in units of 1/6000 of a centime, and it must not be rounded before it is projected. With 14 999 units after 4 days of January, the price so far is 2,4998 centimes. The exact projection gives 19,37, hence 19 centimes. Rounding first would give 2 centimes, then 15,5, hence 16. The two answers are far enough apart that the row can only pass with the exact price.

The third row puts an open connection one second before three days have elapsed. The price and the volume so far must be there, while both estimates stay empty. An open connection is no reason to estimate earlier than records would allow.

The allowance follows the same filing rule on another period, so it deserves its own rows. With the allowance counting received bytes only, 2300 received bytes from the records and 2000 from the open connection make 4300, and 6 days of 30 lead to 21 500. The 1000 bytes sent by that connection must not appear. A connection that began on 4 April, the day before the renewal, must leave the figures at 3000 and 15 000. One that began on 5 April must count: 4500 bytes in 6 days lead to 22 500, and 10 000 bytes are reached after 13 days and 8 hours, on 18 April.

For the remainder, I add an optional connection as the last member of the case structure, with an empty default initializer. The existing rows can then stay exactly as they are, and the new rows name a connection where they need one. Placing the member earlier would force a std::nullopt into every row without making any of them clearer.

One example shows what the call changes. On 11 April 2026, take 20,00 F recorded and 2,60 F still running. With std::nullopt passed to Estime, only the records count: 20,00 F in 10 days make 60,00 F, so 4000 centimes remain for the month and 200 for the day. With c.enCours passed, 22,60 F make 67,80 F, so 4520 and 226 remain. These are the values of the row where 22,60 F is entirely recorded, which is the right property: money still running weighs as much as money recorded. A connection that began on 31 March must not move them either.

The last second of the month is the delicate case for the remainder. With 1,00 F recorded and 2999 units running, the price so far is 602 999 units, a little under 100,5 centimes. One second later it is still expected to round to 100 centimes, so the expected price is slightly below the exact price so far. The remainder is declared never to go below zero, and this is where a plain subtraction could do so.

Comparing rounded centimes is not enough to catch that. A remainder of minus 2999 units also rounds to 0 centime, so the existing comparisons would accept it. I therefore also compare the two amounts themselves with a zero Montant, for every row that has a remainder. The rows with positive values satisfy this without any change to their expectations.

For the conversion, I want a small helper that builds a consistent state: the three flags of an open connection, the start written by FormatHorodatage, the two prices and the volume. The test uses prices with odd units, 120 centimes and 7 units for the time and 30 centimes and 5 units for the data, so the sum must be 150 centimes and 12 units exactly. A connection begun at 23:59:59 must keep its own day. A volume not read yet must become zero bytes, and an empty, meaningless or impossible start must give no connection. I do not test contradictory flags, since the contract says nothing precise about them.

The end-to-end test then runs the state through Estime and PrixPrevuArrondi on 11 April 2001, where 10 days of 30 give a factor of three. One franc recorded and 50 centimes running make 450 centimes, and the whole-unit figure must be 5, because halves go away from zero. With 49 centimes and 4000 units running, the estimate is 449 centimes and the figure must be 4. Before three days there is no figure at all. The same table holds a connection opened on the 1st, which counts in the month but not in an allowance renewed on the 5th, since the two periods must be judged separately.

I leave the sentences built from these figures out of this work. They depend on the decimal separator and on the language in force, which are a different concern from the arithmetic. The new tests that build dates run under the Paris time zone through FuseauHoraire, as the existing ones do, so their day boundaries do not depend on the machine. Every expectation follows from the declared rules and from arithmetic that can be redone by hand, so the program itself should need no change.

@@ -31,6 +31,20 @@
 
 QDateTime Le(int a, int m, int j, QTime h = QTime(0, 0)) {
     return QDateTime(QDate(a, m, j), h);
+}
+
+// The state of a connection open since `debut`, the price of its time and of its bytes apart.
+EtatConnexion Ouverte(const QDateTime& debut, Montant temps, Montant donnees,
+                      const std::optional<Volumes>& volume) {
+    EtatConnexion e;
+    e.Connecte = true;
+    e.EnConnexion = true;
+    e.FinTraitee = false;
+    e.DebutConnexion = FormatHorodatage(debut);
+    e.PrixTemps = temps;
+    e.PrixDonnees = donnees;
+    e.VolumeConnexion = volume;
+    return e;
 }
 
 std::optional<qint64> Centimes(const std::optional<Montant>& m) {
@@ -164,6 +178,31 @@
          {150, 50},
          664,
          886},
+        {"connexion en cours seule, ouverte le 1er",
+         Le(2001, 1, 8),
+         {},
+         ConnexionEnCours{QDate(2001, 1, 1), Montant::Centimes(70), Volumes{70, 7}},
+         Montant::Centimes(70),
+         {70, 7},
+         310,
+         341},
+        // 2,4998 centimes so far: the exact price makes 19, rounded first it would make 16.
+        {"connexion en cours au prix exact",
+         Le(2001, 1, 5),
+         {},
+         ConnexionEnCours{QDate(2001, 1, 4), Montant::Brut(14'999), Volumes{}},
+         Montant::Brut(14'999),
+         {},
+         19,
+         0},
+        {"connexion en cours avant 3 jours",
+         Le(2001, 1, 3, QTime(23, 59, 59)),
+         {},
+         ConnexionEnCours{QDate(2001, 1, 2), Montant::Centimes(50), Volumes{5, 5}},
+         Montant::Centimes(50),
+         {5, 5},
+         std::nullopt,
+         std::nullopt},
         {"connexion en cours depuis le mois d'avant",
          Le(2001, 1, 8),
          {{QDate(2001, 1, 2), 100, Volumes{100, 0}}},
@@ -234,6 +273,16 @@
         {"connexion en cours", 5, 100'000, false, Le(2001, 4, 11), avril,
          ConnexionEnCours{QDate(2001, 4, 11), Montant::Centimes(5), Volumes{2000, 1000}},
          QDate(2001, 4, 5), QDate(2001, 5, 5), 6000, 30'000, std::nullopt},
+        {"connexion en cours, reçus seulement", 5, 100'000, true, Le(2001, 4, 11), avril,
+         ConnexionEnCours{QDate(2001, 4, 11), {}, Volumes{2000, 1000}}, QDate(2001, 4, 5),
+         QDate(2001, 5, 5), 4300, 21'500, std::nullopt},
+        {"connexion en cours depuis la période d'avant", 5, 10'000, false, Le(2001, 4, 11), avril,
+         ConnexionEnCours{QDate(2001, 4, 4), {}, Volumes{4000, 4000}}, QDate(2001, 4, 5),
+         QDate(2001, 5, 5), 3000, 15'000, QDate(2001, 4, 25)},
+        // 4500 bytes in 6 days: 10 000 after 13 days and 8 hours.
+        {"connexion en cours depuis le renouvellement", 5, 10'000, false, Le(2001, 4, 11), avril,
+         ConnexionEnCours{QDate(2001, 4, 5), {}, Volumes{1000, 500}}, QDate(2001, 4, 5),
+         QDate(2001, 5, 5), 4500, 22'500, QDate(2001, 4, 18)},
         // 28 days from the 31st of January; 1050 bytes in 10 days and a half.
         {"le 31, en février",
          31,
@@ -337,6 +386,7 @@
         QDateTime maintenant;
         qint64 centimes;                                // the month's records so far
         std::optional<std::pair<qint64, qint64>> reste; // the month's and the day's, centimes
+        std::optional<ConnexionEnCours> enCours{};      // none unless given
     } cas[] = {
         {"avril, le 11", Le(2026, 4, 11), 2260, std::pair{4520, 226}},
         {"avril, le 11 à 18 h", Le(2026, 4, 11, QTime(18, 0)), 2260, std::pair{4047, 53}},
@@ -344,17 +394,102 @@
         {"heure d'hiver", Le(2026, 10, 25), 2400, std::pair{704, 104}},
         {"rien ce mois", Le(2026, 4, 20), 0, std::pair{0, 0}},
         {"avant trois jours", Le(2026, 4, 3, QTime(23, 59, 59)), 2260, std::nullopt},
+        // 20,00 F recorded and 2,60 F still running: as 22,60 F recorded.
+        {"connexion en cours", Le(2026, 4, 11), 2000, std::pair{4520, 226},
+         ConnexionEnCours{QDate(2026, 4, 10), Montant::Centimes(260), Volumes{}}},
+        {"connexion en cours depuis le mois d'avant", Le(2026, 4, 11), 2260, std::pair{4520, 226},
+         ConnexionEnCours{QDate(2026, 3, 31), Montant::Centimes(500), Volumes{}}},
+        // Just under 100,5 centimes so far, 100 expected: nothing more, rather than less.
+        {"dernière seconde", Le(2026, 4, 30, QTime(23, 59, 59)), 100, std::pair{0, 0},
+         ConnexionEnCours{QDate(2026, 4, 30), Montant::Brut(2999), Volumes{}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QDate premier(c.maintenant.date().year(), c.maintenant.date().month(), 1);
         const TableConnexions t = Table({{premier, c.centimes}, {premier.addDays(-1), 9999}});
-        const Estimations e = Estime(t, std::nullopt, c.maintenant, Reglages{});
+        const Estimations e = Estime(t, c.enCours, c.maintenant, Reglages{});
         const std::optional<ResteAttendu> r = ResteDuMois(e.Mois, c.maintenant);
         ASSERT_EQ(r.has_value(), c.reste.has_value());
         if (!r) continue;
         EXPECT_EQ(r->Jour, c.maintenant.date());
         EXPECT_EQ(r->Mois.CentimesArrondis(), c.reste->first);
         EXPECT_EQ(r->Journee.CentimesArrondis(), c.reste->second);
-    }
-}
+        // Exactly: a little below zero would still round to 0 centime.
+        EXPECT_GE(r->Mois, Montant());
+        EXPECT_GE(r->Journee, Montant());
+    }
+}
+
+// The open connection as the estimates count it: the day it began, its running price exact
+// (its time and its bytes beyond the allowance), no bytes until the counters are read; none
+// when no connection is open or its start does not read.
+TEST(Estimation, ConnexionEnCoursDeLEtat) {
+    FuseauHoraire paris("Europe/Paris");
+    EXPECT_FALSE(ConnexionEnCoursDe(EtatConnexion{}));
+
+    EtatConnexion e = Ouverte(Le(2001, 3, 31, QTime(23, 59, 59)),
+                              Montant::Centimes(120) + Montant::Brut(7),
+                              Montant::Centimes(30) + Montant::Brut(5), Volumes{800, 200});
+    const std::optional<ConnexionEnCours> lue = ConnexionEnCoursDe(e);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->Jour, QDate(2001, 3, 31));
+    EXPECT_EQ(lue->Prix, Montant::Centimes(150) + Montant::Brut(12));
+    EXPECT_EQ(lue->Volume, (Volumes{800, 200}));
+
+    e.VolumeConnexion = std::nullopt;
+    const std::optional<ConnexionEnCours> sansVolume = ConnexionEnCoursDe(e);
+    ASSERT_TRUE(sansVolume);
+    EXPECT_EQ(sansVolume->Volume, Volumes{});
+
+    for (const char* debut : {"", "illisible", "31/02/2001 10:00:00"}) {
+        e.DebutConnexion = QString::fromUtf8(debut);
+        EXPECT_FALSE(ConnexionEnCoursDe(e)) << debut;
+    }
+}
+
+// From the state of the open connection to the figures: 1,00 F and 1000 bytes recorded on
+// the 1st of April, an allowance renewed on the 5th. On the 11th, 10 days of 30 have gone:
+// the month's end is three times the present.
+TEST(Estimation, DeLEtatAuxChiffres) {
+    FuseauHoraire paris("Europe/Paris");
+    Reglages r;
+    r.TailleDonnees = 10'000;
+    r.JourDonnees = 5;
+    const TableConnexions t = Table({{QDate(2001, 4, 1), 100, Volumes{1000, 0}}});
+    const Montant quarante = Montant::Centimes(40), dix = Montant::Centimes(10);
+    const struct Cas {
+        const char* nom;
+        QDateTime maintenant, debut;
+        Montant temps, donnees;
+        std::optional<Volumes> volume;
+        std::optional<qint64> prixPrevu, arrondi; // centimes, whole units
+        std::optional<quint64> octetsPrevus;
+        quint64 utilise; // of the allowance
+    } cas[] = {
+        {"moitié arrondie vers le haut", Le(2001, 4, 11), Le(2001, 4, 10, QTime(23, 50)), quarante,
+         dix, Volumes{500, 500}, 450, 5, 6000, 1000},
+        {"juste sous la moitié", Le(2001, 4, 11), Le(2001, 4, 10, QTime(23, 50)),
+         Montant::Centimes(49) + Montant::Brut(4000), {}, Volumes{}, 449, 4, 3000, 0},
+        {"volume pas encore lu", Le(2001, 4, 11), Le(2001, 4, 10, QTime(23, 50)), quarante, dix,
+         std::nullopt, 450, 5, 3000, 0},
+        {"dans le mois, avant le renouvellement", Le(2001, 4, 11), Le(2001, 4, 1), quarante, dix,
+         Volumes{500, 500}, 450, 5, 6000, 0},
+        {"ouverte le mois d'avant", Le(2001, 4, 11), Le(2001, 3, 31, QTime(23, 59, 59)), quarante,
+         dix, Volumes{500, 500}, 300, 3, 3000, 0},
+        // The allowance's period is still the one of the 5th of March.
+        {"avant 3 jours", Le(2001, 4, 3), Le(2001, 4, 2, QTime(9, 0)), quarante, dix,
+         Volumes{500, 500}, std::nullopt, std::nullopt, std::nullopt, 2000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::optional<ConnexionEnCours> enCours =
+            ConnexionEnCoursDe(Ouverte(c.debut, c.temps, c.donnees, c.volume));
+        ASSERT_TRUE(enCours);
+        const Estimations e = Estime(t, enCours, c.maintenant, r);
+        EXPECT_EQ(Centimes(e.Mois.PrixPrevu), c.prixPrevu);
+        EXPECT_EQ(PrixPrevuArrondi(e.Mois), c.arrondi);
+        EXPECT_EQ(e.Mois.OctetsPrevus, c.octetsPrevus);
+        ASSERT_TRUE(e.Forfait);
+        EXPECT_EQ(e.Forfait->Utilise, c.utilise);
+    }
+}
